The C API check covers opening, inputs, solving, saving and two models at once, but several functions declared in zavrin.h are never called there, so they could break unnoticed. Please extend it to cover reading all variables at once, first guesses under both iterations, opening a model from text, marking and restoring, the load warning, and the explanation as plain text. It should also pin down that a variable index out of range and a JSON explanation requested before the first solve are refused as bad arguments. The existing checks should stay as they are.

The comment at the top of this program states its scope: load, inputs with units, solve, provenance, a failed solve, refusals, two models, and save and load again. The header promises more than that. `zavrin_get_all`, `zavrin_guess`, `zavrin_use_robust`, `zavrin_open_text`, `zavrin_mark`, `zavrin_restore`, `zavrin_load_warning` and `zavrin_explanation_text` have documented behaviour, but no check here calls them. A regression in any of them would leave the summary line reading zero failures.

I want every new expectation to come from the header's wording or from a value the program already establishes. That rules out checks on exact warning texts, on the wording of an explanation, or on what `zavrin_restore` does without a mark, because the header does not settle those. Where the header is precise, as with the NaN for a variable without a numeric value, I can be precise too.

For `zavrin_get_all` the strongest check is agreement with `zavrin_get`. A helper, `all_agree`, reads the arrays once, then asks for each variable by name and compares provenance and number. A variable that is unknown or symbolic has to read as NaN in the array. The alternative is to write out eight expected loan values, which would tie the check to details of the sample that have nothing to do with this function.

The helper has one trap. A text returned by the library stays valid only until the next call on the same handle, and `zavrin_variable_name` returns such a text. Passing that pointer straight to `zavrin_get` on the same model would rely on something the header does not promise. So the helper copies the name into a local buffer first, which is also what a careful caller has to do.

Agreement alone does not show that a short `count` is respected. I use arrays of three elements filled with -1 and ask for two. With the loan solved at `12 / 2`, element 1 must hold 6 with `ZAVRIN_INPUT`, and element 2 must still hold -1 in both arrays. If the library wrote one element too many, today's checks would all pass, while the new one would find the third element overwritten and fail.

The model with the single rule `a + b = 10` gives the opposite case. After its failed solve `a` is already checked to be unknown, and with one rule and no inputs `b` has no value either. Reading both at once must therefore give two NaNs and two `ZAVRIN_UNKNOWN` entries. I test the numbers with `isnan`, because a comparison through `near` is false for NaN and would fail exactly where the library is right.

The index and ordering refusals are small but worth having. `zavrin_variable_name` is called with index 1 today, which says nothing about the ends of the range. With eight variables the valid indexes run from 0 to 7, so -1 and 8 are the nearest invalid ones, and the header assigns an index out of range to `ZAVRIN_BAD_ARGUMENT`. The same status is documented for `zavrin_explanation_json` before the first solve. The two-rule model is the natural place to check that, between its opening and its `zavrin_solve`. The load warning belongs at the same spot: both rules parse, since the model goes on to give `y` as 6, so the warning should have length zero.

For the plain explanation I rely on a relation the header states: the message from `zavrin_solve_message` is the explanation's first line, and `zavrin_explanation_text` returns the lines joined by line feeds. So the text must start with the message. The message has to be copied before the second call, for the same lifetime reason as the variable name. The copy is bounded at 256 bytes, and comparing only as many characters as were copied keeps the check correct even for a longer message. I also require the copied line to be non-empty, because an empty prefix would match anything.

Guesses need a rule that an iteration has to solve. I choose `x * x * x + x = 10`, whose only real root is 2, since 8 + 2 = 10 and the left side always increases. Starting from 1, a plain Newton step goes to 3, then to about 2.286, then to about 2.03, so the default iteration should settle without trouble. A rule with two roots, such as a plain square, would make the expected answer depend on which root the iteration reaches.

I run that model once with `zavrin_use_robust` at 0 and once at 1, giving the guess afresh each time. Before each solve the provenance must be `ZAVRIN_GUESS`, and afterwards it must be `ZAVRIN_COMPUTED`. I do not reuse `near` for the root, because its relative tolerance of 1e-9 allows only 2e-9 around 2, and an iteration may legitimately stop earlier than that. A bound of 1e-4 still separates the root from the guess and from any of those intermediate steps. A guess for `nosuch` should be refused with `ZAVRIN_BAD_INPUT`, as the status's description covers guesses and names.

Opening from text needs the text of a real model file. Writing one by hand would put the file format into this program, so I read back the file that `zavrin_save` has just written and pass its contents to `zavrin_open_text`. The result must have eight variables and rate 12 as an input, just as the copy opened from the path does. I leave out its payment, because a value kept in a model file may count as an input after loading. The small reader rejects a file that is missing, empty or too large for its buffer, so a truncated text never reaches the library. I expect a saved loan to fit easily in 64 KB, but the first run still has to confirm that.

Mark and restore are described as the way to run a table of cases from one starting model, so that is how I test them. After the swaps the loan is solved at rate 6 and its payment equals the baseline. I mark it, then run rates 9 and 12. Each must give a payment above the baseline, and each `zavrin_restore` must bring back rate 6 and the baseline payment of about 1199.10 without a new solve. Two cases matter because a mark that worked only once would pass a single round.

The position of that block is deliberate. It comes after the swap check has used the loan, so a faulty restore cannot disturb the earlier checks and make them fail for the wrong reason. No other model is called between the mark and the last restore, because the header does not say whether a mark survives the engine moving a model out to its scratch file. I would rather leave that question alone than assert an answer I have inferred.

The remaining work is housekeeping. The two new handles start as NULL and are freed along with the others, which is safe even if one of them never opened, since freeing null is allowed. The opening comment has to name the wider coverage. The existing checks keep their conditions and their order, so the visible difference in a passing run is a larger count of passes.

@@ -1,6 +1,7 @@
 /* The C API from a program compiled as C: load, inputs with units, solve,
  * provenance, a failed solve with its explanation, refusals with the
- * engine's text, two models at once, save and load again.
+ * engine's text, two models at once, save and load again, all variables at
+ * once, first guesses, a model from text, mark and restore.
  * Usage: api_check SAMPLES_DIR SCRATCH_DIR; prints "N passed, N failed". */
 #include <math.h>
 #include <stdio.h>
@@ -36,6 +37,37 @@
 /* Relative tolerance of 1e-9 times the expected value b: near(6.000000001, 6) compares 1e-9 with
    6e-9 and passes. With b = 0 only an exact match passes, and NAN on either side fails. */
 static int near(double a, double b) { return fabs(a - b) <= 1e-9 * fabs(b); }
+
+/* Reads the first count variables at once and compares each with what zavrin_get says of it: the
+   same provenance, and the same number, or NaN where there is no numeric value. */
+static int all_agree(zavrin_model* m, int count) {
+    double numbers[16], x = NAN;
+    int provenances[16], known = 0, provenance = -1, i;
+    const char* text = NULL;
+    const char* symbol = NULL;
+    char name[64];
+    if (count < 1 || count > 16 || zavrin_get_all(m, numbers, provenances, count) != ZAVRIN_OK) return 0;
+    for (i = 0; i < count; ++i) {
+        if (zavrin_variable_name(m, i, &text) != ZAVRIN_OK) return 0;
+        /* The name is only valid until the next call on the model, so it is copied. */
+        snprintf(name, sizeof name, "%s", text);
+        if (zavrin_get(m, name, &known, &x, &symbol, NULL, &provenance) != ZAVRIN_OK) return 0;
+        if (provenances[i] != provenance) return 0;
+        if (known && strlen(symbol) == 0 ? !near(numbers[i], x) : !isnan(numbers[i])) return 0;
+    }
+    return 1;
+}
+
+/* Reads a whole file as one text; 0 when it cannot be opened, is empty or does not fit. */
+static int read_text(const char* path, char* buffer, size_t size) {
+    size_t length;
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    length = fread(buffer, 1, size - 1, f);
+    fclose(f);
+    buffer[length] = '\0';
+    return length > 0 && length < size - 1;
+}
 
 int main(int argc, char** argv) {
     char path[512];
@@ -49,6 +81,13 @@
     const char* lines[] = {"y = 2 * x", "x = 3"};
     const char* open_rule[] = {"a + b = 10"};
     zavrin_model* open_model = NULL;
+    const char* cubic_rule[] = {"x * x * x + x = 10"};
+    zavrin_model* cubic = NULL;
+    zavrin_model* from_text = NULL;
+    static char model_text[65536];
+    char first_line[256] = {0};
+    double numbers[3] = {-1, -1, -1};
+    int provenances[3] = {-1, -1, -1}, robust;
     int provenance = -1, known = -1, count = 0;
     double payment = 0, x = 0;
 
@@ -61,6 +100,9 @@
     /* Index 1 is expected to name the second variable, so variable indexes count from 0. */
     check(zavrin_variable_count(loan, &count) == ZAVRIN_OK && count == 8, "the loan has eight variables");
     check(zavrin_variable_name(loan, 1, &text) == ZAVRIN_OK && strcmp(text, "rate") == 0, "its second is rate");
+    check(zavrin_variable_name(loan, -1, &text) == ZAVRIN_BAD_ARGUMENT &&
+              zavrin_variable_name(loan, 8, &text) == ZAVRIN_BAD_ARGUMENT,
+          "an index before the first or past the last is refused");
 
     /* The value is an expression the engine evaluates; the read-back gives 6 with the unit "%/yr",
        which this text never typed. */
@@ -73,6 +115,11 @@
        model is used, and again after the swaps. */
     payment = number_of(loan, "payment", &provenance);
     check(near(payment, 1199.101050305514) && provenance == ZAVRIN_COMPUTED, "the payment is computed");
+    check(all_agree(loan, count), "all variables at once read as they do one by one");
+    /* The third elements keep their -1: a count of 2 must not write past the second. */
+    check(zavrin_get_all(loan, numbers, provenances, 2) == ZAVRIN_OK && near(numbers[1], 6) &&
+              provenances[1] == ZAVRIN_INPUT && numbers[2] == -1 && provenances[2] == -1,
+          "a shorter count reads the first two");
     check(zavrin_solve_message(loan, &outcome, &message) == ZAVRIN_OK && strcmp(outcome, "solved") == 0,
           "the outcome is solved");
 
@@ -88,6 +135,8 @@
 
     /* A second model between two calls on the first leaves the first as it was. */
     check(zavrin_open_rules(lines, 2, &rules) == ZAVRIN_OK, "a model of two rules opens");
+    check(rules && strlen(zavrin_load_warning(rules)) == 0, "two good rules leave no load warning");
+    check(zavrin_explanation_json(rules, &text) == ZAVRIN_BAD_ARGUMENT, "no explanation before the first solve");
     check(zavrin_solve(rules) == ZAVRIN_OK && near(number_of(rules, "y", NULL), 6), "y = 2 * 3");
     check(near(number_of(loan, "payment", &provenance), payment) && provenance == ZAVRIN_COMPUTED,
           "the loan keeps its computed payment across the other model");
@@ -108,12 +157,35 @@
     check(zavrin_solve_message(open_model, &outcome, &message) == ZAVRIN_OK && strcmp(outcome, "solved") != 0 &&
               strlen(message) > 0,
           "the failed solve says why");
+    /* The message is the explanation's first line; it is copied before the next call on the model. */
+    if (zavrin_solve_message(open_model, &outcome, &message) == ZAVRIN_OK)
+        snprintf(first_line, sizeof first_line, "%s", message);
+    check(zavrin_explanation_text(open_model, &text) == ZAVRIN_OK && strlen(first_line) > 0 &&
+              strncmp(text, first_line, strlen(first_line)) == 0,
+          "the explanation as text starts with the message");
     check(zavrin_explanation_json(open_model, &text) == ZAVRIN_OK && strstr(text, "\"outcome\"") &&
               strstr(text, "\"explanation\""),
           "the explanation comes as JSON");
     check(zavrin_get(open_model, "a", &known, NULL, NULL, NULL, &provenance) == ZAVRIN_OK && !known &&
               provenance == ZAVRIN_UNKNOWN,
           "a stays unknown");
+    check(zavrin_get_all(open_model, numbers, provenances, 2) == ZAVRIN_OK && isnan(numbers[0]) &&
+              isnan(numbers[1]) && provenances[0] == ZAVRIN_UNKNOWN && provenances[1] == ZAVRIN_UNKNOWN,
+          "unknown variables read as NaN");
+
+    /* A rule that needs an iteration; its one real root is 2. The bound is wider than near()'s,
+       since an iteration may stop a little short of the root. */
+    check(zavrin_open_rules(cubic_rule, 1, &cubic) == ZAVRIN_OK, "a model of a cubic rule opens");
+    check(zavrin_guess(cubic, "nosuch", "1") == ZAVRIN_BAD_INPUT, "a guess for an unknown name is refused");
+    for (robust = 0; robust <= 1; ++robust) {
+        check(zavrin_use_robust(cubic, robust) == ZAVRIN_OK && zavrin_guess(cubic, "x", "1") == ZAVRIN_OK &&
+                  zavrin_get(cubic, "x", NULL, NULL, NULL, NULL, &provenance) == ZAVRIN_OK &&
+                  provenance == ZAVRIN_GUESS,
+              robust ? "x is a guess, robust iteration" : "x is a guess, Newton steps");
+        check(zavrin_solve(cubic) == ZAVRIN_OK && fabs(number_of(cubic, "x", &provenance) - 2) <= 1e-4 &&
+                  provenance == ZAVRIN_COMPUTED,
+              robust ? "the robust iteration finds 2" : "Newton steps find 2");
+    }
 
     /* Saved and opened again, the loan has its inputs. */
     snprintf(path, sizeof path, "%s/SAVED.QV", argv[2]);
@@ -121,6 +193,11 @@
     check(zavrin_save(loan, path) == ZAVRIN_OK, "the loan saves");
     check(zavrin_open_file(path, &again) == ZAVRIN_OK, "the saved loan opens");
     check(near(number_of(again, "rate", &provenance), 12) && provenance == ZAVRIN_INPUT, "with its rate as input");
+    check(read_text(path, model_text, sizeof model_text) && zavrin_open_text(model_text, &from_text) == ZAVRIN_OK,
+          "the saved loan opens from its text");
+    check(zavrin_variable_count(from_text, &count) == ZAVRIN_OK && count == 8 &&
+              near(number_of(from_text, "rate", &provenance), 12) && provenance == ZAVRIN_INPUT,
+          "the loan from text has its variables and its rate");
 
     /* Swapping models in and out gives back all they took of the engine's
      * fixed memory: thousands of swaps later both still load and solve. */
@@ -137,9 +214,26 @@
               "the loan solves after the swaps");
     }
 
+    /* A table of two cases, each starting from the marked loan: rate 6 and the baseline payment. */
+    {
+        const char* rates[] = {"9", "12"};
+        int i;
+        check(zavrin_mark(loan) == ZAVRIN_OK, "the solved loan is marked");
+        for (i = 0; i < 2; ++i) {
+            check(zavrin_set(loan, "rate", rates[i]) == ZAVRIN_OK && zavrin_solve(loan) == ZAVRIN_OK &&
+                      number_of(loan, "payment", NULL) > payment,
+                  "a case of the table solves");
+            check(zavrin_restore(loan) == ZAVRIN_OK && near(number_of(loan, "rate", NULL), 6) &&
+                      near(number_of(loan, "payment", NULL), payment),
+                  "the restored loan has its marked values");
+        }
+    }
+
     /* A NULL model is answered with ZAVRIN_BAD_ARGUMENT, not with ZAVRIN_BAD_INPUT as an unknown
        name is. */
     check(zavrin_get(NULL, "x", NULL, NULL, NULL, NULL, NULL) == ZAVRIN_BAD_ARGUMENT, "a null model is refused");
+    zavrin_free(from_text);
+    zavrin_free(cubic);
     zavrin_free(again);
     zavrin_free(open_model);
     zavrin_free(rules);
